Link an incoming acknowledgement to its delivery note by date as well. At present the search uses only the source document and the lot reference, although `EABVanAperak` also asks for the date of the acknowledged note. Where several notes carry the same lot reference, the nearest one sent by that date should be found. If that date is missing, the acknowledgement's own date should serve. An acknowledgement with an earlier date must not overwrite the `APERAK_STATUS` that a newer one gave the same note. A failing search should be reported like a failed insert, so that the remaining acknowledgements are still stored.

`AperakOpslaan` finds the delivery note with `EABVanAperak(blok.BRON_DOCUMENT_ID, blok.PARTIJ)`. That function is declared with a third parameter, `datum`, which has no default, so the present call does not even match the declaration. The parameter has a purpose: when several notes carry the same lot reference, the nearest sent note not after `datum` is the one that is answered. The block already has `BRON_DATUM`, because the insert stores it, but the search never receives it.

Passing `blok.BRON_DATUM` directly would satisfy the compiler, but the field can be empty. `dag` already allows for that, since it stores an invalid date, or the zero day 1899-12-30, as NULL. Without a fallback, such a block would be searched for with no usable date. The acknowledgement's own `DATUM` is a sound second choice, because a note is sent before it is answered. It is a looser upper bound than the note's own date, but it still excludes notes sent later.

I therefore want a small helper, `peildatum`, that returns the first date present out of `BRON_DATUM` and `DATUM`. It must use the same idea of "missing" as `dag`, or the zero day would count as a real date in the search while it is stored as NULL. Moving that condition into `ontbreekt` and calling it from both places keeps them in agreement. The result of `dag` itself does not change: 14:35 still becomes midnight of the same day, and a missing date is still NULL.

Take a block whose `BRON_DATUM` is 1 March and whose `DATUM` is 3 March, with the same lot reference on a note sent on 28 February and another sent on 2 March. The present call has no date with which to choose between them. With `peildatum` the search gets 1 March, and by the declared rule the 28 February note is the answer. If `BRON_DATUM` is missing, the search gets 3 March and takes the 2 March note, the nearest one sent by then.

The second weakness is the status. The present statement is `update EAB set APERAK_STATUS = ? where EAB.NUMMER = ?`, so whichever acknowledgement is stored last wins. `KoppelAperaksAanEABs`, which links every stored acknowledgement again, works differently: the newest by `DATUM`, then by `NUMMER`, decides. A note can therefore show one status after a file is read and another after relinking. Since this work is about the link between acknowledgement and note, both routes should follow the same rule on dates.

Suppose note 12 was answered on 3 March with status 0, and a file with an acknowledgement of 1 March and status 2 is read afterwards. The present update sets note 12 to 2, although the newer answer said 0. With the new condition, the update finds a row for note 12 whose `DATUM` is later than that of the row just inserted, so it changes nothing and the status stays 0. Read in the opposite order, the 3 March acknowledgement finds no later row and sets 0 as before.

I could select the newest date first and compare it in C++, but one statement with `not exists` is shorter and needs no extra query routine. It reads the date of the new acknowledgement from its own row by `NUMMER`, so two stored values are compared and no date has to be bound a second time. The row is already there, because the insert comes before the update. On equal days the strict `>` finds nothing later, so the one stored last sets the status, as it does now. An undated acknowledgement also still sets the status, since a comparison with NULL is never true.

The third point is failure. `EABVanAperak` throws when its look-up fails, and the present call stands before the `try`, so the exception leaves the function and the later blocks are not reached. That contradicts the comment above the function, which says that a failure while inserting does not stop the rest. If the call moves inside the `try`, the existing `catch` reports it through `meldOpslagfout` like any other storage failure. I considered storing the acknowledgement unlinked in that case, but a database that refuses the look-up will probably refuse the insert too.

Inside the `try`, the search should come before `NextNumber`, so that a failed look-up uses up no number. `eab` can become local to the `try`, because the insert and the status update are what need it, whereas `nummer` must remain outside for the error lines. A result of 0 or less keeps its meaning: the acknowledgement is stored with a null `EAB` and no status is set. If both dates are missing, `peildatum` returns an invalid `QDateTime`; how the search handles that still has to be checked.

Tests should cover two notes with one lot reference on either side of `BRON_DATUM`, and the same pair with only `DATUM` filled. They should also store a newer and an older acknowledgement for one note in both orders, and two on the same day, where the last one stored decides. A look-up that throws for the first of two blocks should give the storage message and a false result, with the second block still stored. The comments at the top of the file and above `AperakOpslaan` need to state the new rules as well.

@@ -1,6 +1,7 @@
 // Reading and storing an acknowledgement (APERAK) interchange: one block per
 // message with its error lines, each stored in APERAK and APERAK_FOUTREGELS
-// and linked to the delivery note it answers, whose APERAK_STATUS it sets.
+// and linked to the delivery note it answers, whose APERAK_STATUS it sets
+// unless an acknowledgement with a later date has answered that note already.
 #include "core/dm.h"
 #include "masterdata/dmvbn.h"
 #include "deliverynotes/aperakkoppeling.h"
@@ -27,19 +28,46 @@
     return masterdata::DM_VBN->GetDataelementOmschrijving(code, waarde, waardeAlsOnbekend);
 }
 
+// A date that was not given: invalid, or the zero day.
+bool ontbreekt(const QDateTime &datum)
+{
+    return !datum.isValid() || datum.date() == QDate(1899, 12, 30);
+}
+
 // The day of a date as stored with an acknowledgement; a missing date (or the
 // zero day) is stored as NULL, as every date of the program is.
 QVariant dag(const QDateTime &datum)
 {
-    if (!datum.isValid() || datum.date() == QDate(1899, 12, 30))
+    if (ontbreekt(datum))
         return QVariant(QMetaType(QMetaType::QDateTime));
     // The time of day is dropped: 14:35 is stored as midnight of the same day.
     return QDateTime(datum.date(), QTime(0, 0));
 }
 
+// The date up to which the answered delivery note is searched: the date of the
+// acknowledged note itself, else the date of the acknowledgement, as a note is
+// sent before it is answered. Invalid when both are missing.
+QDateTime peildatum(const QDateTime &bronDatum, const QDateTime &berichtDatum)
+{
+    if (!ontbreekt(bronDatum))
+        return bronDatum;
+    return ontbreekt(berichtDatum) ? QDateTime() : berichtDatum;
+}
+
 bool begint(const QString &regel, const char *tekst)
 {
     return regel.startsWith(QLatin1StringView(tekst));
+}
+
+// Gives the note the status of the stored acknowledgement `nummer`, unless another one linked to
+// the same note has a later DATUM: the newest decides, as in KoppelAperaksAanEABs. On the same day
+// the one stored last wins, and an acknowledgement without a date always sets its status.
+void zetAperakStatus(int eab, int nummer, int status)
+{
+    platform::voerUit(QStringLiteral("update EAB set APERAK_STATUS = ? where EAB.NUMMER = ? and not exists "
+                           "(select N.NUMMER from APERAK N where N.EAB = ? and N.DATUM > "
+                           "(select A.DATUM from APERAK A where A.NUMMER = ?))"),
+            {status, eab, eab, nummer});
 }
 
 // What the user is told when a row of an acknowledgement cannot be stored:
@@ -254,8 +282,8 @@
 }
 
 // True only when every block and error line was stored; false also when there was nothing to
-// store. A failure while inserting does not stop the rest, and no transaction is opened here, so
-// after false some of the rows can be in the tables.
+// store. A failure while looking up the delivery note or inserting does not stop the rest, and no
+// transaction is opened here, so after false some of the rows can be in the tables.
 bool TEDIBericht::AperakOpslaan()
 {
     if (m_aperakBlokken.empty())
@@ -284,12 +312,14 @@
 
     bool alles = true;
     for (const TAperakBLok &blok : m_aperakBlokken) {
-        // 0 or less means no delivery note was found: the acknowledgement is still stored, with
-        // EAB null, and no status is set.
-        const int eab = deliverynotes::EABVanAperak(blok.BRON_DOCUMENT_ID, blok.PARTIJ);
         // Declared outside the try because the error lines below refer to it.
         int nummer = 0;
         try {
+            // A look-up that throws is told like a refused insert, and comes before a number is
+            // taken. 0 or less means no delivery note was found: the acknowledgement is still
+            // stored, with EAB null, and no status is set.
+            const int eab = deliverynotes::EABVanAperak(blok.BRON_DOCUMENT_ID, blok.PARTIJ,
+                                                        peildatum(blok.BRON_DATUM, blok.DATUM));
             nummer = dm.NextNumber(QStringLiteral("APERAK"));
             platform::voerUit(QStringLiteral("insert into APERAK (NUMMER, DOCUMENT_ID, DATUM, BERICHTTYPE, KWEKERNUMMER, "
                                    "BRON_DOCUMENT_ID, BRON_DATUM, BRON_BERICHTTYPE, BRON_DOCUMENTTYPE, PARTIJ, "
@@ -301,7 +331,7 @@
                      eab > 0 ? QVariant(eab) : QVariant(QMetaType(QMetaType::Int)), platform::tekstOfNull(m_mailId), platform::tekstOfNull(blok.TEKST),
                      platform::tekstOfNull(m_archiefBestand)});
             if (eab > 0)
-                platform::voerUit(QStringLiteral("update EAB set APERAK_STATUS = ? where EAB.NUMMER = ?"), {blok.AperakStatus, eab});
+                zetAperakStatus(eab, nummer, blok.AperakStatus);
         } catch (const std::exception &) {
             // A confirmation without error lines (severity -1) is told as information too.
             meldOpslagfout(false, std::max(blok.Ernst, 0), blok.TEKST);
